Script errors get too little attention in the message line tests. For a WINDOWLOAD without a name, the test checks only that some box appeared, not that the script stops there. When a test fails, the text of any box shown during it is lost, so the cause stays hidden. The tests should pin down the stop, and a failed test should report those boxes.

A script error goes to a message box, and in these tests `dialogs` records the box and answers it at once. Nothing of it reaches the test output by itself. `ReportError` is documented to show the box and stop the script for good, so an unexpected error makes the checks that follow it fail on values that were never set. `TearDown` goes straight to destroying the script and never looks at the recorded boxes, although their text is the best explanation available. The existing WINDOWLOAD check has a related gap: `EXPECT_FALSE(dialogs.boxes().empty())` would also hold for an interpreter that shows the box and then carries on.

For the lost text, I want `TearDown` to list the boxes when `HasFailure()` is true, with `ADD_FAILURE()` for each one, so that they stand in the same report as the failed checks. Failing on any box at all would be stricter, but it would break the WINDOWLOAD case, which wants one, and would need a way to opt out. Tying the listing to a failure means that a passing test keeps its result. In a failed test that expected a box, that box is listed too, so the message says only that it was shown during the test and does not call it wrong. The listing comes before `script.reset()`, so a problem during destruction cannot swallow it; a box shown during the destruction itself is not listed.

For the stop, I prefer a separate test to more checks in the existing one, because the behaviour belongs to script errors in general and WINDOWLOAD is just a convenient way to cause one. The script is `A = 1`, `WINDOWLOAD 3`, `B = 1`. After one frame there must be a box with a text, `HasScriptFailed()` must have gone from false to true, and `A` must be 1, which shows that the script did run up to the error. After three more frames `B` must still be 0 and the number of boxes must not have grown. The later frames matter, because a script that merely ended its frame at the error could resume in the next one.

Take an interpreter that shows the box but goes on to `B = 1`. The present check sees a non-empty list and passes. The new test reads 1 for `B` where it expects 0 and fails, and `TearDown` then adds the title and text of the box to the report. Likewise, if a misspelt statement stops some other script, today's output holds only the mismatched values, whereas the new output also holds the box.

I do not compare the exact wording of the box or require exactly one box in the first frame. The wording is for players and may change, and the number of boxes for one faulty statement still has to be checked in the interpreter. It is enough that the text is not empty and that later frames add no box.

@@ -147,6 +147,13 @@
     script = std::make_unique<CAdvScript>(block.get(), &host, &factory);
   }
   void TearDown() override {
+    // A script error stops the script, and the checks after it then fail without naming the cause.
+    // The boxes may name it, so a failed test lists them. A passing test is left as it is.
+    if (HasFailure()) {
+      for (const auto& box : dialogs.boxes()) {
+        ADD_FAILURE() << "box shown during the test: " << box.titleUtf8 << ": " << box.textUtf8;
+      }
+    }
     // The script goes before the task system, and the settings override is lifted last, so neither
     // can read settings that are no longer in place.
     script.reset();
@@ -471,6 +478,24 @@
   EXPECT_FALSE(dialogs.boxes().empty()) << "WINDOWLOAD without a name";
 }
 
+// A script error ends the scenario: the statements after the faulty one run neither in that frame
+// nor in a later one.
+TEST_F(MessageTest, ScriptErrorIsShownAndStopsTheScript) {
+  Load("A = 1\r\nWINDOWLOAD 3\r\nB = 1\r\n");
+  EXPECT_FALSE(host.HasScriptFailed());
+  Frame();
+  ASSERT_FALSE(dialogs.boxes().empty());
+  EXPECT_FALSE(dialogs.boxes().back().textUtf8.empty()) << "the box says something";
+  EXPECT_TRUE(host.HasScriptFailed()) << "the host is told";
+  EXPECT_EQ(script->GetVariable("A"), 1) << "the script ran up to the error";
+  // More frames follow, since a script that only ended its frame at the error would go on in the
+  // next one.
+  const size_t shown = dialogs.boxes().size();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(script->GetVariable("B"), 0) << "the script stays stopped";
+  EXPECT_EQ(dialogs.boxes().size(), shown) << "the error is not shown again";
+}
+
 TEST_F(MessageTest, TransitionIsHeldUntilTheNextOneOrTheReset) {
   Load("TRANSITION \"rule.png\", 90, 64\r\nTRANSITION\r\nTRANSITION \"\"\r\n");
   Frame();
